The points tests check drillPoints for single drills, but nothing here checks PointsMemo, which remembers those points per level so that screens need not work them out again. A remembered value that is stale or filed under the wrong time would show wrong points while these tests still pass. Please cover it: the remembered points should match drillPoints on the first and on a repeated request, including on both sides of the longest remembered time, and they should follow a level's point rate and target time when these change, without disturbing another level.

The opening comment of this test class ends its list of subjects with drillPoints, and the slot list ends there too. The drillPoints rows go through the function directly, with a time, a target and a rate. PointsMemo from results/points.h hands out the same numbers from a store that is kept per level, and no slot here exercises it. If it returned a wrong number, the drillPoints rows would still pass, because they never ask it anything.

The memo can go wrong in ways that the plain function cannot. PointsMemo::points computes a short time once and keeps the result in a slot chosen by level and time. Times from PointsMemo::times (1024) upward go straight to drillPoints. The stored value depends on the target time and the rate, yet neither is part of the slot's position, so correctness after a criteria change rests on prepare forgetting the level. Its body is in another source file. I rely on its documented contract, which is to forget the levels whose target time or rate changed since the last call.

I split the checks into two tests. The first, memoAgreesWithDrillPoints, compares the memo with kemoro::drillPoints for several times, because agreement is exactly what the memo promises. Each time is asked for twice: the first request fills the slot if the time is short, and the second reads it back. A single request would never read a stored value. The time 0, the last remembered time, the first time past the memo and the time-out 99999 each get their own named row, so a failure says which one broke. I use maxLevel as the level because, together with time 1023, it reaches the very last slot of the store.

Agreement alone has a weakness: if drillPoints were wrong at 1024, the memo would agree with the wrong number. So I also give drillPoints a row with a fixed value there. Against a target of 2000, the time 1024 enters the curve as 102, by the same rule that makes 1500 count as 150. The curve gives (1 - 102/2000)^3 * 50 + 5, about 47.7, and the result is 47. If the whole time entered the curve, it would give about 10.8 and therefore 10, so the row tells the two readings apart clearly.

The second test, memoFollowsChangedCriteria, uses fixed numbers, because the point is that a change shows. Levels 1 and 2 both start with target 60, with rates 1.5 and 1.0. A time of 30 earns a base of 11, so level 1 gives 16 and level 2 gives 11. After level 1's rate drops to 1.0 and prepare runs, level 1 must give 11. If the slot survived, it would still give 16. Then the target becomes 30, the drill is exactly on target, and the expected value is 5. Rate and target change in separate steps, so a prepare that watched only one of them would fail.

Level 2 is asked again at the end and must still give 11. That pins its points, not whether they come from the store, since a prepare that forgot everything would also give 11. I leave it that way on purpose: forgetting too much costs only time, while the wrong points would mislead the user. For the same reason I do not check what the memo returns when the criteria change without a call to prepare. That would turn a caller's mistake into a promise.

I considered putting the memo comparison inside the existing drillPoints test, which would reuse its rows. However, each row there has its own target and rate, so every row would need a fresh memo, and the forgetting could not be tested at all. Separate slots also keep a memo failure distinct from a curve failure.

Nothing outside the tests has to change. PointsMemo and CriteriaTable come in through results/points.h, which is already included, and maxLevel comes with the criteria header behind it. The opening comment should mention the memo as well, since it lists what this test class checks.

@@ -3,7 +3,8 @@
  * builds a record from a moment, pupil, level, seconds and school code. encodeRecord and
  * decodeRecord turn it into bytes and back, and a hand-written byte fixture pins the layout.
  * basePoints scores a time against a target time, applyPointRate scales and floors, and
- * drillPoints applies both for one criteria row.
+ * drillPoints applies both for one criteria row. PointsMemo remembers those points per level until
+ * the level's target time or point rate changes.
  */
 #include "platform/cp932.h"
 #include "results/points.h"
@@ -29,6 +30,9 @@
     void applyPointRate();
     void drillPoints_data();
     void drillPoints();
+    void memoAgreesWithDrillPoints_data();
+    void memoAgreesWithDrillPoints();
+    void memoFollowsChangedCriteria();
 };
 
 namespace {
@@ -171,6 +175,8 @@
     // clang-format off
     QTest::newRow("rate 1.5 turns 11 into 16")        << 30   << 60   << 1.5f << 16;
     QTest::newRow("first three digits: 1500 as 150")  << 1500 << 2000 << 1.0f << 44;
+    // The first time that PointsMemo does not remember.
+    QTest::newRow("first three digits: 1024 as 102")  << 1024 << 2000 << 1.0f << 47;
     // Against 2000, 999 is just under half the target and scores 11, as in basePoints.
     QTest::newRow("whole time below 1000")            << 999  << 2000 << 1.0f << 11;
     // 2500 lies between one and two times the target 2000, so 4 points.
@@ -195,5 +201,51 @@
     QCOMPARE(kemoro::drillPoints(t, row), points);
 }
 
+void TestResultRecord::memoAgreesWithDrillPoints_data()
+{
+    QTest::addColumn<int>("t");
+    QTest::newRow("instant drill") << 0;
+    QTest::newRow("last remembered time") << PointsMemo::times - 1;
+    QTest::newRow("first time past the memo") << PointsMemo::times;
+    QTest::newRow("time-out") << 99999;
+}
+
+void TestResultRecord::memoAgreesWithDrillPoints()
+{
+    QFETCH(int, t);
+    CriteriaTable criteria;
+    CriteriaRow &row = criteria[maxLevel];
+    row.targetTime = 2000;
+    row.pointRate = 1.0f;
+    PointsMemo memo;
+    memo.prepare(criteria);
+    QCOMPARE(memo.points(maxLevel, t, row), kemoro::drillPoints(t, row));
+    // Asked again, a short time comes from the memo.
+    QCOMPARE(memo.points(maxLevel, t, row), kemoro::drillPoints(t, row));
+}
+
+void TestResultRecord::memoFollowsChangedCriteria()
+{
+    CriteriaTable criteria;
+    criteria[1].targetTime = 60;
+    criteria[1].pointRate = 1.5f;
+    criteria[2].targetTime = 60;
+    criteria[2].pointRate = 1.0f;
+    PointsMemo memo;
+    memo.prepare(criteria);
+    QCOMPARE(memo.points(1, 30, criteria[1]), 16);
+    QCOMPARE(memo.points(2, 30, criteria[2]), 11);
+
+    criteria[1].pointRate = 1.0f;
+    memo.prepare(criteria);
+    QCOMPARE(memo.points(1, 30, criteria[1]), 11);
+
+    // 30 s is now exactly on target.
+    criteria[1].targetTime = 30;
+    memo.prepare(criteria);
+    QCOMPARE(memo.points(1, 30, criteria[1]), 5);
+    QCOMPARE(memo.points(2, 30, criteria[2]), 11);
+}
+
 QTEST_APPLESS_MAIN(TestResultRecord)
 #include "tst_resultrecord.moc"
